A scene object is meant to have exactly one Transform, as its first component, for as long as it lives, but nothing enforces this. Adding a Transform by type yields a second one that does not move the object, and a first component of another class is cast to Transform unchecked. While an object is being destroyed, the transform can be gone before the other components' destructors run. Adding a Transform by type should give the object's own. Any other breach should fail with a `std::logic_error` naming the object. Components should be destroyed last added first, with the transform last.

The rule that an object has one Transform, and has it first, is assumed in several places here and checked in none. `Attach` takes whatever arrives first and casts it with `static_cast<Transform*>`, and its comment admits that the cast is unchecked. Once `_transform` is set, `Attach` also accepts another Transform without complaint, lists it and announces it to the World. The destructor then looks after the links of `_transform` alone.

The second Transform is the case most likely to come up, because `AddComponentOfType` is driven by data: scene building calls it with a type it has looked up. Suppose an object already has its transform at the default local position, (0, 0, 0), and is asked for a component of the Transform type. Today `CreateComponent` makes a fresh one and `Attach` lists it, but `_transform` keeps pointing at the first. If the caller sets the returned transform's local position to (1, 2, 3), `GetTransform()` still reports (0, 0, 0), and no error appears anywhere.

A stray Transform does more harm if somebody gives it a parent. The destructor erases only `_transform` from the parent's `_children`, and it clears `_parent` only for the children of `_transform`. The stray one would be freed with the component list while its parent still holds a pointer to it. I could make the destructor walk every Transform in the list, but that would support a state that should not exist, so I prefer to keep the second Transform out.

For `AddComponentOfType` I return the object's own transform when the type is Transform and the object already has one. Returning nullptr is the obvious alternative, since callers already have to handle it, but it means that the class cannot be created, and a scene loader would probably drop the authored values. With the existing transform returned, the (1, 2, 3) from the example lands where it was meant to go. An object that has no transform yet still goes through creation, so its first one can also be added by type.

`Attach` needs a stricter answer. `AddComponent<T>()` keeps a reference to the component it made and returns it after `Attach`, so `Attach` has no way to substitute the existing transform. If it silently discarded the new component, the caller would hold a dangling reference. Throwing is the safe way out, because the exception leaves `AddComponent` before that reference is returned. I use `std::logic_error`, which is also the base of the engine's `NullHandleError`, as this too is a fault in the calling code.

Both breaches reduce to one comparison: a component must be a Transform exactly when `_transform` is still null. For an object named Door that already has its transform, a second one now fails with "object 'Door' already has a Transform". If the first component were of a class named Light, the text would be "the first component of object 'Door' must be a Transform, not 'Light'". Today that Light would be reinterpreted as a Transform, and every later use of `_transform` would be undefined behaviour. Since Transform is a final class, testing the run-time type with `IsA` is enough to make the cast safe.

The check comes before `_gameObject` is set and before the list grows, so a refused component leaves the object as it was and the World never hears of it. The component is then destroyed without ever having had an object. The base destructor of Component probably copes with a null `_gameObject`, because a component starts out in that state, but that still has to be checked.

The other half of the rule concerns the end of the object's life. At present the destructor body only cuts the hierarchy links, and the components are freed afterwards with the members. The order in which a vector destroys its elements is not something to rely on, and common implementations go from front to back. For a list of Transform, A and B, that frees the Transform first, so a destructor in A or B that calls `GetTransform()` follows a pointer to freed memory.

I therefore release the components in the destructor body, from the back, until one is left. For the same list the order becomes B, then A, and finally the Transform when the members go. This also suits dependencies between components, since a later one tends to look up an earlier one and not the reverse. Each component is moved out of the vector before it is destroyed, so a lookup from its own destructor does not meet an entry that is half destroyed.

The links are cut after that release, not before it. If they were cut first, a component asking for a child's world position in its destructor would get the pose of a parentless object. A destructor that moves children elsewhere also stays safe, because the `_children` list is read only once those destructors have finished. The loop no longer needs to copy that list: it only sets `_parent` and calls `Touch`, and neither changes `_children`. An object that never received a transform returns early, which replaces the two null tests.

Most callers notice nothing, since adding any other class to an object that has its transform works as before. Code that adds a second Transform directly now gets an exception, which is intended because that Transform never had any effect on the object's pose. The order of component destruction changes as well. I do not expect a destructor to depend on the old order, but destructors that reach into sibling components deserve a look. The comment on the forwarding accessors should say that an attached component may use them in its destructor, next to the existing warning about constructors.

Tests should pin down each part separately. Adding the Transform type to a created object should return the address of `GetTransform()` and leave the component count unchanged. `AddComponent<Transform>()` on the same object should throw `std::logic_error` and also leave the count alone. A third test could use two small components that record their destruction and read their transform's position in the destructor, on an object under a moved parent. It should find the later component destroyed first and both positions still including the parent's.

@@ -1,17 +1,39 @@
 /*
  * Implements the scene object: it owns its components, keeps a pointer to its transform and tells
  * the World when a component is attached or its activation or parent changes. Components enter
- * through Attach, which links them to the object before the World hears of them. The Component
- * accessors that forward to the object are defined here as well.
+ * through Attach, which links them to the object before the World hears of them. Attach also holds
+ * the rule that an object has exactly one Transform, as its first component; the destructor lets
+ * that one go last. The Component accessors that forward to the object are defined here as well.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Transform is final, so this holds for that one class and no other.
+bool IsTransform(const TypeInfo& type) {
+    return type.IsA(Transform::StaticType());
+}
+
+// The fault of attaching a component of class `type` to `object` against the rule that an object
+// has exactly one Transform, as its first component.
+std::logic_error TransformRuleError(const GameObject& object, const TypeInfo& type) {
+    if (IsTransform(type)) {
+        return std::logic_error("object '" + object.Name() + "' already has a Transform");
+    }
+    return std::logic_error("the first component of object '" + object.Name() +
+                            "' must be a Transform, not '" + type.Name() + "'");
+}
+
+}  // namespace
 
 int Layers::FromName(std::string_view name) {
     if (name == "Default") {
@@ -42,26 +64,41 @@
     : _world(&world), _scene(&scene), _name(std::move(name)) {}
 
 GameObject::~GameObject() {
-    // The transform is one of the owned components and still exists here, because members are
-    // destroyed after this body. Its links are cut in both directions so that neither parent nor
-    // children keep a pointer to it.
-    if (_transform != nullptr && _transform->_parent != nullptr) {
+    // The component added last goes first, so a destructor can still reach the components added
+    // before its own, and the transform with its place in the hierarchy. Each one leaves the list
+    // before it is destroyed, so that no lookup made meanwhile finds it half gone.
+    while (_components.size() > 1) {
+        const std::unique_ptr<Component> last = std::move(_components.back());
+        _components.pop_back();
+    }
+    if (_transform == nullptr) {
+        return;
+    }
+    // The transform is the one component left and is destroyed with the members, after this body.
+    // Its links are cut in both directions so that neither parent nor children keep a pointer to
+    // it. This waits for the other components, whose destructors may still use or change them.
+    if (_transform->_parent != nullptr) {
         auto& siblings = _transform->_parent->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), _transform), siblings.end());
     }
-    for (Transform* child :
-         _transform != nullptr ? _transform->_children : std::vector<Transform*>{}) {
+    for (Transform* child : _transform->_children) {
         child->_parent = nullptr;
         child->Touch();
     }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
+    // A Transform is due exactly when the object has none yet. This is checked before anything
+    // changes, so a refused component leaves the object as it was. It has to throw: AddComponent
+    // returns a reference to the component it made and could not be given another one.
+    const bool isTransform = IsTransform(component->GetType());
+    if (isTransform != (_transform == nullptr)) {
+        throw TransformRuleError(*this, component->GetType());
+    }
     component->_gameObject = this;
     Component& attached = *component;
     _components.push_back(std::move(component));
-    // The first component attached must be a Transform, as the cast is unchecked.
-    if (_transform == nullptr) {
+    if (isTransform) {
         _transform = static_cast<Transform*>(&attached);
     }
     // Comes last, so the World sees a component that is already listed and can reach its object.
@@ -69,6 +106,11 @@
 }
 
 Component* GameObject::AddComponentOfType(const TypeInfo& type) {
+    // Asked for a Transform, an object that has one gives its own, so that values meant for the
+    // transform reach the one that places the object.
+    if (_transform != nullptr && IsTransform(type)) {
+        return _transform;
+    }
     std::unique_ptr<Component> component = type.CreateComponent();
     if (component == nullptr) {
         return nullptr;
@@ -107,7 +149,8 @@
 }
 
 // This and the accessors below follow the object pointer unchecked, so they cannot be used in a
-// component's constructor, before Attach has set it.
+// component's constructor, before Attach has set it. The destructor of an attached component may
+// use them: the object outlives its components, and its transform is the last of them to go.
 const std::string& Component::Name() const {
     return _gameObject->Name();
 }
